Some framing tests can pass without proving what they claim. The shift cipher test accepts ports whose key leaves the bytes unchanged. The binary length test compares the host only with our own framing helper, so a byte swap made on both sides goes unnoticed. The wrong-key DES check passes even when the host is unreachable. The IPv6 test skips whenever the host fails to start, whatever the reason. Make these four tests fail when the behaviour they describe is broken, and still skip the IPv6 test on machines without IPv6 loopback.

These four tests share one defect: each has a path on which it is green, or skipped, although the behaviour in its name was never exercised. I want to close those paths without dropping any existing check and without asking for anything the host does not already do.

The clearest case is the shift cipher. The port is chosen with the condition shiftKeyForPort(p) != 0, which is meant to rule out a key that does nothing. However, the cipher replaces each byte b by (b - key) mod 256, and the key is the number formed by the last three digits of the port. Keys 256, 512 and 768 are therefore just as idle as key 0.

Take port 40256 as an example. Its key is 256, so the present condition accepts it, and the digit '0' (0x30) enciphers to 0x30 again. The frame goes out in clear, and a host that ignored cript = 1 would probably satisfy the test. Under the condition shiftKeyForPort(p) % 256 != 0, port 40256 is refused, while port 40257 is accepted and turns 0x30 into 0x2F. I also assert, right after shiftEncipher, that the frame differs from its plain form, so that an encipher function that did nothing is caught before anything is sent.

The binary length test states that a swapped byte order cannot pass because the messages exceed 255 bytes. That holds only if one side swaps. The request is built with binaryLengthFrame, and so is the expected reply. The host probably relies on the same wire library, in which case a swap in the shared code would move both sides together and the comparison would still hold.

The remedy is to state the two bytes literally. With a proc of 300 characters the request is 333 bytes long, 0x014D, so its frame must begin with 4D 01. The reply with status 05 and a six-digit sequence number is 348 bytes, 0x015C, so it must begin with 5C 01. If both sides swapped today, the test would send 01 4D, receive 01 5C and pass; with the literals it stops at the request. I keep the comparison of the whole reply, because it covers the message and the status. Neither prefix contains a zero byte, so comparing with a plain string literal is safe.

In the DES test, the exchange under kDefaultMasterKey is checked only for an empty received. An Exchange whose connect failed also has an empty received, so a host that died after the first request would count as having rejected the second. Requiring connectError to be 0 settles whether the host was reached, but a host that accepts connections and has stopped answering would still look right. I therefore send the same request("5") again under the configured key and decipher the answer. Only the key differs between the two exchanges, so the silence in the first can be attributed to it.

I deliberately leave two things unasserted there. One is the sequence number in that later reply, because whether a rejected request consumes a number still has to be checked and is not this test's subject; looking for 011-000=5; is enough to show that the request was understood. The other is closedByHost for the rejected exchange. The host probably closes the connection, but the test speaks only of a request that is rejected and unanswered, and I do not want to add a requirement on the strength of a guess.

The IPv6 test treats every false result of host_->start() as a machine without IPv6 loopback. A host that cannot parse ::1 in its Bind setting, or that crashes on start, is therefore reported as skipped, which is exactly the regression the test should catch. Matching on the text of host_->error() would be fragile, since it depends on how the program words its failures. Asking the operating system directly is more reliable: open an AF_INET6 stream socket and bind it to in6addr_loopback with port 0, so that no particular port has to be free.

If that probe fails, the test skips as it does today. If it succeeds, the test goes through startHost like its neighbours, and a host that does not come up becomes a failure carrying its error text. Going through startHost also removes the reason for building HostSimProcess by hand, so the comment that explains the hand-built host has to change too. The probe closes its socket on both outcomes of the bind, and it needs the POSIX socket headers, which suits a fixture that already runs a child process with pid_t and signals.

What the tests should pin down after this is narrow: a key that really changes bytes, a length order fixed by value, a rejection distinguished from an absent host, and a skip that depends only on the machine. The host program needs no change for any of it. The only extra running cost is one more round trip in the DES test and one short-lived socket in the IPv6 test.

@@ -1,5 +1,9 @@
 // Requests in every framing and cipher the host reads, and the replies it
 // frames back.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <string>
 
 #include "DesFrame.h"
@@ -36,11 +40,16 @@
     HostSimPort cfg = hostPort("bin", "binary");
     cfg.status = "05";
     ASSERT_TRUE(startHost({cfg}));
-    // Over 255 bytes each way, so a swapped length byte order cannot pass.
+    // Over 255 bytes each way, so a swapped length byte order cannot pass. The length bytes are
+    // also spelled out, since a helper and a host that both swapped them would still agree: the
+    // request is 333 bytes long (0x014D), the reply 348 (0x015C).
     const std::string proc(300, '7');
-
-    Exchange ex = roundTrip(host().port("bin"), binaryLengthFrame(request(proc)));
-
+    const std::string frame = binaryLengthFrame(request(proc));
+    ASSERT_EQ(frame.substr(0, 2), "\x4D\x01");
+
+    Exchange ex = roundTrip(host().port("bin"), frame);
+
+    EXPECT_EQ(ex.received.substr(0, 2), "\x5C\x01");
     EXPECT_EQ(ex.received, binaryLengthFrame(defaultReply(proc, "000001", "05")));
 }
 
@@ -71,7 +80,8 @@
 // The whole frame, length prefix included, is enciphered with the key derived from the port; the
 // record keeps the enciphered bytes in raw and the deciphered message.
 TEST_F(FramingTest, ShiftCipherCoversTheWholeFrameWithThePortKey) {
-    const int port = pickFreePort([](int p) { return shiftKeyForPort(p) != 0; });
+    // Bytes shift modulo 256, so the keys 256, 512 and 768 leave a frame in clear just as 0 does.
+    const int port = pickFreePort([](int p) { return shiftKeyForPort(p) % 256 != 0; });
     ASSERT_NE(port, 0);
     const int key = shiftKeyForPort(port);
     HostSimPort cfg = hostPort("shift");
@@ -80,6 +90,7 @@
     ASSERT_TRUE(startHost({cfg}));
     std::string frame = plainFrame(request("3"));
     shiftEncipher(frame.data(), frame.size(), key);
+    ASSERT_NE(frame, plainFrame(request("3")));
 
     Exchange ex = roundTrip(port, frame);
 
@@ -121,7 +132,20 @@
     // The same request under the default key does not decipher: rejected, unanswered.
     Exchange wrongKey = roundTrip(
         host().port("des"), buildDesFrame(kDefaultMasterKey, serial, plainFrame(request("5"))));
+    // An unreachable host is silent too, so the connection must have been made.
+    EXPECT_EQ(wrongKey.connectError, 0);
     EXPECT_EQ(wrongKey.received, "");
+
+    // Only the key differs here, and the host answers: the silence above was about the key. The
+    // sequence number is left open, as this test does not say whether a rejection uses one up.
+    Exchange rightKey = roundTrip(
+        host().port("des"), buildDesFrame(master, serial, plainFrame(request("5"))));
+    ASSERT_GE(rightKey.received.size(), kDesHeaderSize);
+    const DesKey session =
+        desSessionKey(master, reinterpret_cast<const uint8_t*>(rightKey.received.data()));
+    std::string answer = rightKey.received.substr(kDesHeaderSize);
+    decipherDesPayload(session, reinterpret_cast<uint8_t*>(answer.data()), answer.size());
+    EXPECT_NE(answer.find("011-000=5;"), std::string::npos);
 }
 
 // One sequence counter serves all ports and framings: alternating ports a, b, a gives 000001,
@@ -154,13 +178,25 @@
               plainFrame("000-000=1;011-000=;012-000=000002;${OTHER};"));
 }
 
-// The host is built directly instead of through startHost, so a machine without IPv6 loopback
-// skips the test rather than failing it.
+// True when a TCP socket can be bound to ::1 right now. Asks the system and not the host, so a
+// host that fails to start is not mistaken for a machine without IPv6.
+bool ipv6LoopbackIsUsable() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 addr{};  // port 0: any free port
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A machine without IPv6 loopback skips the test; on any other the host must start.
 TEST_F(FramingTest, ServesIpv6Loopback) {
+    if (!ipv6LoopbackIsUsable()) GTEST_SKIP() << "no IPv6 loopback here";
     HostSimPort cfg = hostPort("v6");
     cfg.bind = "::1";
-    host_ = std::make_unique<HostSimProcess>(folder_.path(), std::vector<HostSimPort>{cfg});
-    if (!host_->start()) GTEST_SKIP() << "no IPv6 loopback here: " << host_->error();
+    ASSERT_TRUE(startHost({cfg}));
 
     // The client must connect to ::1 as well, since the host binds only there.
     Exchange ex = roundTrip(host().port("v6"), plainFrame(request("6")), {.address = "::1"});
